The table-driven checklist test compares the verdict sentence of a fit, but it never looks at the overall result value, the names and order of the ten items, or whether the sentence agrees with the item statuses. A limit that shifts slightly could therefore go unnoticed. Please cover the documented limits of the items judged directly on supplied facts, on both sides where there is a number, along with missing facts and residuals with an obvious pattern. Also check that a Mohn's rho and an MSY interval supplied to the observation-error diagnosis reach its checklist. Production code stays as it is.

The parameterised test `NamesTheItemsThatFailOrWarn` builds a checklist from a changed `SoundFit()` and compares `c.VerdictText` with the expected sentence. After that it asks for ten items, for a non-empty explanation on each, and for no "nan" or "inf" in any value. It does not read `c.Result`, and it does not read `item.Status` either. A checklist whose sentence is right but whose statuses or result are wrong passes it.

That matters because the checklist is consumed as structured data as well as text. The header offers `StatusKey` for the machine-readable form of a status, and `Checklist` carries `Result` beside the sentence. Whatever displays or exports a fit probably uses those fields, so the sentence and the fields need to be held together by the test.

The second gap is the limits themselves. The header documents them precisely: fewer than 10 years warns, a MASE of 1 or more warns, fewer than 80 % agreeing jitter refits warns, a Mohn's rho outside −0.15 to 0.20 warns, and an MSY interval ratio above 10 fails. A verdict case that moves a fact well past its limit shows that the limit exists, but not where it lies or which side an equal value falls on.

Take an MSY interval ratio of 10.0 against 10.1. If `BuildChecklist` used "at least 10" instead of "above 10", a ratio of 10.0 would make a sound fit unfit, and nothing in the verdict test's own assertions addresses that point. With the new cases, 10.0 must leave the item at `Ok` with `Verdict::Fit`, and 10.1 must give `Fail` with `Verdict::Unfit`.

Mohn's rho is the other telling example, because its range is not symmetric. A value of 0.18 is inside and −0.18 is outside. An implementation that compared the absolute value with 0.20 would accept both. I therefore pin 0.18 as `Ok` and −0.18 as `Warning`, which separates the two readings without resting on a value exactly at either end.

I considered extending `VerdictCase` with a list of expected statuses. That would mean restating every existing case, and it would mix two questions: what the sentence says, and where an item changes status. A second small table answers the second question directly. Each row names one item, changes the facts behind it and gives the status expected; the test requires the other nine items to stay `Ok` and derives the expected `Result` from that one status.

The existing table still gains general checks that need no new column. The expected `Result` follows from the statuses present: any failure means `Unfit`, otherwise any warning means `Warnings`, otherwise `Fit`. Not assessable items do not enter, as the header says they never change the verdict. I also compare each item's name with a fixed list in the documented order, since other tests address items by index.

Checking the sentence against the statuses needs one exception. When r, K, q or the exponent makes the bounds item fail, the verdict names the parameters rather than «Параметры на границах». So a failing item must appear by name unless it is the bounds item, and a warning must appear only when nothing fails. An item that is ok or not assessable must not appear at all.

The jitter fact in `SoundFit()` needs a small repair before its limit can be tested. It has 20 default-constructed runs, and a default `JitterRun` has `Available` false, yet 19 of them are said to agree. That is inconsistent as a set of facts, so I mark the runs available. With 20 runs, 16 agreeing is exactly 80 % and stays `Ok`, while 15 is 75 % and gives a warning.

The length item has two separate limits. Ten years is enough and nine warns. Independently, having no more residuals than parameters fails. The sound fit has 20 residuals, so 19 parameters pass and 20 fail. Twenty parameters is unrealistic for these models, but changing that number leaves the residuals alone, so their three tests keep their results and the row stays about length.

For the minimum, two situations carry no facts. When only a message says why there are none, the item is not assessable and the fit remains fit. When the estimator itself reports a failure through `MinimumFailure`, the item must fail even though `Minimum` is empty. I clear `Minimum` in both rows so that the difference between them comes from the message field alone. The hindcast, jitter, rho and interval ratio each get a row where the piece is absent.

The bounds item gets a row for φ on its bound with `ExponentBoundFails` set. The header reserves failure for r, K and q, plus p for estimators beyond the procedure, and gives another estimate a warning. Setting the flag in this row makes sure it widens the failing set to p only.

The residual tests need an input whose outcome does not depend on fine details of their formulas. Ten residuals of −1 followed by ten of +1 serve well. There are two sign runs where about eleven are expected, the lag-one autocorrelation is 17/20 = 0.85, and a two-valued sample is far from normal. All three tests should fall well below the 0.05 level, so the sentence must list three warnings in item order. I put this in the verdict table, because three items move together and the one-item table would reject it.

Finally, these limits are useful only if the diagnosis passes its options on. `DiagnosisOptions` has `MohnRho` and `MsyIntervalRatio`, and the observation-error test sets only the jitter threads. I give it 0.3 and 12.0, then expect a warning on the ninth item, a failure on the tenth and an unfit result. The hindcast, jitter and minimum assertions around it should be indifferent to these two values, which feed different items. This reuses a fit the test already computes, so it adds no further estimation work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -42,6 +44,7 @@
   Jitter j;
   j.Assessable = true;
   j.Runs.resize(20);
+  for (JitterRun& run : j.Runs) run.Available = true;
   j.Agreeing = 19;
   in.JitterRuns = j;
   in.MohnRho = 0.05;
@@ -49,6 +52,13 @@
   return in;
 }
 
+// The items in the order of the checklist.
+constexpr std::array<const char*, 10> kItemNames = {
+    "Минимум целевой функции", "Параметры на границах",          "Длина ряда",
+    "Серии знаков остатков",   "Нормальность остатков",          "Автокорреляция остатков",
+    "Прогноз на год вперёд",   "Устойчивость к начальной точке", "Ретроспективный анализ",
+    "Ширина интервала MSY"};
+
 struct VerdictCase {
   std::string Name;
   std::function<void(ChecklistInput&)> Change;
@@ -62,8 +72,24 @@
   GetParam().Change(in);
   const Checklist c = BuildChecklist(in);
   EXPECT_EQ(c.VerdictText, GetParam().Verdict);
-  ASSERT_EQ(c.Items.size(), 10u);
+  ASSERT_EQ(c.Items.size(), kItemNames.size());
+  const auto has = [&c](CheckStatus status) {
+    return std::any_of(c.Items.begin(), c.Items.end(),
+                       [status](const CheckItem& item) { return item.Status == status; });
+  };
+  const bool fails = has(CheckStatus::Fail);
+  const bool warns = has(CheckStatus::Warning);
+  EXPECT_EQ(c.Result, fails ? Verdict::Unfit : warns ? Verdict::Warnings : Verdict::Fit);
+  for (std::size_t i = 0; i < c.Items.size(); ++i) {
+    EXPECT_EQ(c.Items[i].Name, kItemNames[i]);
+  }
   for (const CheckItem& item : c.Items) {
+    // The text names the failing items, or the warnings when nothing fails;
+    // failing bounds are named by their parameters instead.
+    const bool named = c.VerdictText.find(item.Name) != std::string::npos;
+    const bool expected = fails ? item.Status == CheckStatus::Fail && item.Name != kItemNames[1]
+                                : item.Status == CheckStatus::Warning;
+    EXPECT_EQ(named, expected) << item.Name;
     EXPECT_FALSE(item.Explanation.empty()) << item.Name;
     EXPECT_EQ(item.Value.find("nan"), std::string::npos) << item.Name;
     EXPECT_EQ(item.Value.find("inf"), std::string::npos) << item.Name;
@@ -111,6 +137,15 @@
                       in.IntervalTruncation = "Интервалы усечены: K на верхней границе у 21 % повторов";
                     },
                     "Модель непригодна: Ширина интервала MSY"},
+        // Ten residuals below zero, then ten above: two runs of two values.
+        VerdictCase{"PatternedResiduals",
+                    [](ChecklistInput& in) {
+                      for (std::size_t k = 0; k < in.Residuals.size(); ++k) {
+                        in.Residuals[k] = k < 10 ? -1.0 : 1.0;
+                      }
+                    },
+                    "Есть предупреждения: Серии знаков остатков, Нормальность остатков, "
+                    "Автокорреляция остатков"},
         // A fail hides the warnings from the verdict.
         VerdictCase{"NotConvergedAndNoSkill",
                     [](ChecklistInput& in) {
@@ -138,6 +173,93 @@
                     },
                     "Модель непригодна: Длина ряда"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.Name; });
+
+// A sound fit with the facts behind one item moved to its limit or past it,
+// or taken away: no other item changes, and the result follows that item.
+struct LimitCase {
+  std::string Name;
+  std::string Item;
+  std::function<void(ChecklistInput&)> Change;
+  CheckStatus Status;
+};
+
+class ChecklistLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChecklistLimit, ChangesItsOwnItemOnly) {
+  const LimitCase& limit = GetParam();
+  ASSERT_EQ(std::count(kItemNames.begin(), kItemNames.end(), limit.Item), 1) << limit.Item;
+  ChecklistInput in = SoundFit();
+  limit.Change(in);
+  const Checklist c = BuildChecklist(in);
+  for (const CheckItem& item : c.Items) {
+    EXPECT_EQ(item.Status, item.Name == limit.Item ? limit.Status : CheckStatus::Ok)
+        << item.Name << ": " << StatusKey(item.Status);
+  }
+  EXPECT_EQ(c.Result, limit.Status == CheckStatus::Fail      ? Verdict::Unfit
+                      : limit.Status == CheckStatus::Warning ? Verdict::Warnings
+                                                             : Verdict::Fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChecklistLimit,
+    ::testing::Values(
+        // No facts of the minimum is no fault; the estimator's own failure is.
+        LimitCase{"NoMinimumFacts", "Минимум целевой функции",
+                  [](ChecklistInput& in) {
+                    in.Minimum.reset();
+                    in.MinimumMessage = "Минимум не уточнён";
+                  },
+                  CheckStatus::NotAssessable},
+        LimitCase{"EstimatorFailed", "Минимум целевой функции",
+                  [](ChecklistInput& in) {
+                    in.Minimum.reset();
+                    in.MinimumFailure = "Оптимизация не сошлась";
+                  },
+                  CheckStatus::Fail},
+        // Beyond the procedure p fails on its bound, B₁/K still only warns.
+        LimitCase{"InitialBiomassOnBound", "Параметры на границах",
+                  [](ChecklistInput& in) {
+                    in.AtBounds.push_back({"φ", true, 2.0, 2.0, "φ на границе"});
+                    in.ExponentBoundFails = true;
+                  },
+                  CheckStatus::Warning},
+        LimitCase{"TenYears", "Длина ряда", [](ChecklistInput& in) { in.Years = 10; },
+                  CheckStatus::Ok},
+        LimitCase{"NineYears", "Длина ряда", [](ChecklistInput& in) { in.Years = 9; },
+                  CheckStatus::Warning},
+        // The sound fit has 20 residuals.
+        LimitCase{"OneResidualToSpare", "Длина ряда",
+                  [](ChecklistInput& in) { in.Parameters = 19; }, CheckStatus::Ok},
+        LimitCase{"AsManyParametersAsResiduals", "Длина ряда",
+                  [](ChecklistInput& in) { in.Parameters = 20; }, CheckStatus::Fail},
+        LimitCase{"MaseBelowOne", "Прогноз на год вперёд",
+                  [](ChecklistInput& in) { in.HindcastSkill->Mase = 0.99; }, CheckStatus::Ok},
+        LimitCase{"MaseOfOne", "Прогноз на год вперёд",
+                  [](ChecklistInput& in) { in.HindcastSkill->Mase = 1.0; }, CheckStatus::Warning},
+        LimitCase{"NoHindcast", "Прогноз на год вперёд",
+                  [](ChecklistInput& in) { in.HindcastSkill.reset(); },
+                  CheckStatus::NotAssessable},
+        LimitCase{"SixteenOfTwentyAgree", "Устойчивость к начальной точке",
+                  [](ChecklistInput& in) { in.JitterRuns->Agreeing = 16; }, CheckStatus::Ok},
+        LimitCase{"FifteenOfTwentyAgree", "Устойчивость к начальной точке",
+                  [](ChecklistInput& in) { in.JitterRuns->Agreeing = 15; }, CheckStatus::Warning},
+        LimitCase{"NoJitter", "Устойчивость к начальной точке",
+                  [](ChecklistInput& in) { in.JitterRuns.reset(); }, CheckStatus::NotAssessable},
+        // The range of ρ, −0.15 … 0.20, is not symmetric.
+        LimitCase{"RhoAboveZero", "Ретроспективный анализ",
+                  [](ChecklistInput& in) { in.MohnRho = 0.18; }, CheckStatus::Ok},
+        LimitCase{"RhoBelowZero", "Ретроспективный анализ",
+                  [](ChecklistInput& in) { in.MohnRho = -0.18; }, CheckStatus::Warning},
+        LimitCase{"NoRetrospective", "Ретроспективный анализ",
+                  [](ChecklistInput& in) { in.MohnRho.reset(); }, CheckStatus::NotAssessable},
+        LimitCase{"MsyIntervalOfTen", "Ширина интервала MSY",
+                  [](ChecklistInput& in) { in.MsyIntervalRatio = 10.0; }, CheckStatus::Ok},
+        LimitCase{"MsyIntervalAboveTen", "Ширина интервала MSY",
+                  [](ChecklistInput& in) { in.MsyIntervalRatio = 10.1; }, CheckStatus::Fail},
+        LimitCase{"NoIntervals", "Ширина интервала MSY",
+                  [](ChecklistInput& in) { in.MsyIntervalRatio.reset(); },
+                  CheckStatus::NotAssessable}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
 // Five years: 3 residuals for Schaefer's 3 parameters, so the minimum is 0
 // (the model passes through every residual, here within the bounds): the
@@ -201,6 +323,8 @@
       estimation::FitObservationError(s, model::ProductionModelKind::Schaefer, options);
   DiagnosisOptions settings;
   settings.JitterSettings.Threads = 2;
+  settings.MohnRho = 0.3;
+  settings.MsyIntervalRatio = 12.0;
   const VariantDiagnosis d = DiagnoseObservationError(s, fit, options, "Шефер", settings);
   ASSERT_TRUE(d.HindcastSkill.Assessable) << d.HindcastSkill.Reason;
   ASSERT_EQ(d.HindcastSkill.Peels.size(), 5u);
@@ -209,6 +333,11 @@
   EXPECT_EQ(d.JitterRuns.Runs.size(), 20u);
   EXPECT_FALSE(d.JitterRuns.BelowTheFit);
   EXPECT_LE(d.JitterRuns.Lowest, fit.RSS);
+  // Mohn's ρ and the MSY interval given with the settings are judged too.
+  ASSERT_EQ(d.Items.Items.size(), kItemNames.size());
+  EXPECT_EQ(d.Items.Items[8].Status, CheckStatus::Warning) << d.Items.Items[8].Value;
+  EXPECT_EQ(d.Items.Items[9].Status, CheckStatus::Fail) << d.Items.Items[9].Value;
+  EXPECT_EQ(d.Items.Result, Verdict::Unfit);
   for (std::size_t i : {0u, 6u, 7u}) {
     EXPECT_NE(d.Items.Items[i].Status, CheckStatus::NotAssessable) << d.Items.Items[i].Name;
   }
